Distances to a triangle without area can be wrong. When its first two corners coincide, the nearest-point calculation can yield NaN instead of a point on the remaining edge, and the fallback for a triangle without area returns its first corner even if another point is closer. A triangle collapsed to a line or a point should be measured like any other, whatever its corner order, because reduction error is judged by these distances.

ClosestOnTriangle treats a triangle without area as an afterthought. The test for edge ab accepts vc <= 0 with d1 >= 0 and d3 <= 0, then divides d1 by d1 - d3. If a and b coincide, ab is the zero vector, so d1, d3 and vc are all 0. The test passes and the fraction is 0 / 0. The later check on sum is meant for a line or a point, but this case never gets that far. When the check does apply, it returns a, which is right for a point but not for a line in general.

Take corners (0,0,0), (0,0,0), (2,0,0) and the point (1,1,0). Here d3 is 0 and d4 is 2, so the test for vertex b fails, vc is 0 and the edge ab result is NaN in each coordinate. A NaN distance loses every comparison in std::min, so the query probably skips the triangle and returns infinity if there is no other. The same segment given as (0,0,0), (2,0,0), (2,0,0) has d1 = 2 and d3 = -2, which gives the fraction 0.5, the point (1,0,0) and the correct distance 1. The answer therefore depends on corner order.

I could just require d1 > d3 in the edge ab test, which removes the zero division. However, three distinct corners on one line would still depend on the sign of vc, and for such corners vc is a difference of two equal products, so rounding decides its sign. Testing the area directly is clearer. If the cross product of ab and ac is zero, the triangle is the union of its edges, and the nearest point is the closest of the nearest points on those three segments. With the first corner order, edge ab gives (0,0,0) at squared distance 2 and edge bc gives (1,0,0) at squared distance 1, so the distance becomes 1.

The area test can sit after the test for vertex b, because that test holds for a line as well: it only asks that neither a nor c lies from b towards p. The segment helper needs its own guard for zero length, where it returns the segment's start, so three equal corners give that corner. The fallback on sum stays for slivers whose cross product is not exactly zero but whose weights round to no positive sum. It should use the same edge measurement, since a is no better a guess there. A triangle with area and a positive sum keeps the formulas it has now.

The reduction error takes the largest From result over many points, so one skipped triangle can overstate it. A test should pin down the segment above in every corner order, with points beside it and beyond both ends, plus three distinct corners on one line and three equal corners. Each result should be finite and match the distance to the segment or point.

@@ -25,8 +25,31 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Get(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The nearest point of segment ab to p; a when the segment has no length.
+Vec ClosestOnSegment(Vec p, Vec a, Vec b) {
+  const Vec ab = b - a;
+  const double squaredLength = Dot(ab, ab);
+  if (!(squaredLength > 0)) return a;
+  return a + std::clamp(Dot(ab, p - a) / squaredLength, 0.0, 1.0) * ab;
+}
+
+// The nearest point to p on the three edges of triangle abc.
+Vec ClosestOnEdges(Vec p, Vec a, Vec b, Vec c) {
+  Vec nearest = ClosestOnSegment(p, a, b);
+  double least = Dot(p - nearest, p - nearest);
+  for (const Vec& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    const double squared = Dot(p - q, p - q);
+    if (squared < least) {
+      least = squared;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
 // The nearest point of triangle abc to p, by the region of the triangle's
-// plane that p projects into (vertex, edge or face).
+// plane that p projects into (vertex, edge or face). A triangle without area
+// is measured by its edges.
 Vec ClosestOnTriangle(Vec p, Vec a, Vec b, Vec c) {
   // The tests below find which region of the triangle p projects into, using dot products of the
   // edges with the vectors to p, in this order: vertex a, vertex b, edge ab, vertex c, edge ac,
@@ -37,6 +60,10 @@
   const Vec bp = p - b;
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
+  // Without area the triangle is just its edges: the weights below would all be zero but for
+  // rounding, and with a equal to b the fraction along ab would be 0 / 0.
+  const Vec cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  if (Dot(cross, cross) == 0) return ClosestOnEdges(p, a, b, c);
   // vc is c's barycentric weight, scaled; when it is not above zero and p lies between a and b
   // along ab, the nearest point is on ab at the fraction d1 / (d1 - d3).
   const double vc = d1 * d4 - d3 * d2;
@@ -53,7 +80,7 @@
   // Inside the triangle, va, vb and vc are barycentric weights with one common scale, so dividing
   // by their sum gives the point; p straight above the centroid has va = vb = vc.
   const double sum = va + vb + vc;
-  if (!(sum > 0)) return a;  // no area: a line or a point
+  if (!(sum > 0)) return ClosestOnEdges(p, a, b, c);  // a sliver whose weights rounded away
   return a + (vb / sum) * ab + (vc / sum) * ac;
 }
 
